The end-to-end input tests should cover a key and a mouse button that are down at the same time. Today no case combines them, so a release or a tap that also cleared or re-pressed the other device's input would go unnoticed. The focus and drag cases have the same blind spot, because their checks of the probe's frames read only the fields of the device they drive. We want cases for overlapping holds and for taps during a hold, and the focus and drag cases should check both devices. No existing check may be lost.

The focus and drag cases share one pattern. They remember how many frames the probe has printed, run a tool, read new frames until some condition holds, and then compare one or two fields. The focus case looks at `held` and `released`, and the drag case looks at `bheld` and `breleased`. Each case therefore checks only the device it drives, even though a frame carries fields for the keyboard and for the mouse.

That matters because keys and buttons can easily interfere inside an input layer. A reset that is meant for one device may clear both, or a press of one may be reported again when the other changes. Neither case has a key and a button down together, so they cannot show that kind of fault. Even a stray button field in one of their frames would pass without comment.

Take the first step of the focus case, where the A key goes down. Suppose the probe printed a frame with `pressed=4 held=4 bpressed=1 bheld=1`. The present lines count one frame, compare `held` with `kA`, which is "4", and accept it. The button that appeared from nowhere is never read. Under the new lines the same frame fails twice, because `bpressed` and `bheld` both have to be "-".

The drag case is the mirror image. When the left button goes down, a frame with `bheld=1` and `held=4` passes today, because only `bheld` is compared. With the new check `held` must be "-" at that point, so the frame is rejected. When the button comes up, the present lines compare `breleased` and `bheld`. The new ones also demand that `pressed`, `released` and `bpressed` are "-".

Writing more individual comparisons into each case would work, but every step would then need six of them, and the overlapping cases have many steps. I prefer to describe a step as data: the tool to run, the fields in which its item must appear, the item itself, and what is held afterwards on both devices. One function in the fixture, `Take`, runs the step and applies the same full check to every frame. The two existing cases can then use it as well.

The system's key repeat is the main complication. While A is down, the probe may print frames for repeated characters before the button's press arrives. Expecting exactly one frame per step would make the overlapping cases depend on timing. `Take` therefore looks for the arrival, which is the first frame whose last expected field is not "-". It accepts earlier frames only if they show no press and no release, and still show what was held before the step.

For example, A is already down and the left button is pressed after a repeat. The frames could be one with all four press and release fields at "-", `held=4` and `bheld=-`, followed by one with `bpressed=1`, `held=4` and `bheld=1`. Both are right, and `Take` accepts them. If the second frame had `held=-` instead, the key would have been lost to the click, and the comparison of `held` would fail for that frame.

For a tap, the step names two fields, the press and the release, in that order. Waiting on the last of them means that a tap split over two frames is still read completely. It then fails, because the first of those frames shows a press before the arrival, where "-" is due. That is the behaviour I want: the tap belongs in one frame, and the failure message lists all the frames that were seen.

Knowing what was held before a step requires some state. The fixture keeps `held` and `bheld`, both starting at "-", and `Take` updates them once it has checked the frames. A step whose input never arrives within 5 s is a fatal failure, so a sequence stops there and does not go on from a wrong starting point. Wrong field values are non-fatal, so one run reports every field that is off.

The new cases cover two situations. In the first, a key and a button overlap in both orders: the key goes down and comes up first, and then the button does. Each release must leave the other input as it was. In the second, one of them is tapped while the other is held: both the left and the right button are clicked under the A key, and the A key is tapped under the left button. Both cases end with the existing check that nothing is held at the end.

I leave out two keys held at once. The probe's notation for several held items is probably a list with commas, but I would have to confirm that before a test relied on it. I also leave out a button held while the focus moves away, because these lines do not settle what the program should do there. The new cases need only single items in each field, which the existing comparisons with "4" and "1" already use.

The conversion must not lose any check. The focus case still requires a single frame for the key press, and its last frame must still carry the release. The drag case still requires a single frame for the press and for the release of the button. The two quiet periods, in which no frame may appear, stay as they are with their limits of 200 ms and 300 ms. They only declare their own `before` and `frames`, because the earlier variables are gone.

One difference is how a wrong `held` or `bheld` on the first press is treated. Today it ends the case at once. In `Take` it is reported and the case continues, but the test still fails. The message for a key that stays held after the focus has gone changes too: it now says that the input did not arrive within 5 s, and the trace names the step.

`Take` prints frames through `Describe`, which is defined after the fixture, so a declaration ahead of the class is enough and the function can stay where it is. The searching and counting come from `<algorithm>`, so that header has to be included. All of this stays within the test: neither the probe nor the harness has to change, and the new expectations rest on both devices' fields being present in every frame, as the probe's line format suggests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -56,6 +57,21 @@
     }
     return frames;
 }
+
+// The frames, one to a line, for messages.
+std::string Describe(const std::vector<Frame>& frames);
+
+// One step of a test: a tool run once, and what the probe is to show for it. The frame its input
+// arrives in has `item` in each of the fields `edges` names (a press before its release), and
+// from that frame on the keys and buttons held are `held` and `bheld`.
+struct Step {
+    const char* what;
+    std::vector<std::string> tool;
+    std::vector<std::string> edges;
+    std::string item;
+    std::string held;
+    std::string bheld;
+};
 
 class Input : public OnXServer {
 protected:
@@ -105,6 +121,49 @@
     }
     size_t Printed() { return Frames(program->Output()).size(); }
 
+    // What the steps taken so far leave held, and the frames that the last one brought.
+    std::string held = "-";
+    std::string bheld = "-";
+    std::vector<Frame> seen;
+
+    // Runs a step's tool, reads until its input has arrived and checks every frame on the way,
+    // keys and buttons alike. Frames before the arrival (the system repeating a held key) show no
+    // press, no release and what was held before the step; the arrival shows the step's item in
+    // the step's fields and in no other; from there on the step says what is held.
+    void Take(const Step& step) {
+        SCOPED_TRACE(step.what);
+        const std::string& last = step.edges.back();
+        const auto arrived = [&last](const Frame& f) { return f[last] != "-"; };
+        const auto done = [&arrived](const std::vector<Frame>& f) {
+            return std::any_of(f.begin(), f.end(), arrived);
+        };
+        const size_t before = Printed();
+        ASSERT_NO_FATAL_FAILURE(Run(step.tool));
+        seen = FramesUntil(before, done, 5s);
+        const auto arrival = std::find_if(seen.begin(), seen.end(), arrived);
+        ASSERT_TRUE(arrival != seen.end())
+            << "the input did not arrive within 5 s:" << Describe(seen);
+        for (auto f = seen.begin(); f != seen.end(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f->number));
+            for (const char* field : {"pressed", "released", "bpressed", "breleased"}) {
+                const bool due = f == arrival && std::count(step.edges.begin(), step.edges.end(),
+                                                            field) > 0;
+                EXPECT_EQ((*f)[field], due ? step.item : "-") << field << " in" << Describe(seen);
+            }
+            EXPECT_EQ((*f)["held"], f < arrival ? held : step.held) << Describe(seen);
+            EXPECT_EQ((*f)["bheld"], f < arrival ? bheld : step.bheld) << Describe(seen);
+        }
+        held = step.held;
+        bheld = step.bheld;
+    }
+
+    // Takes the steps in order, up to the first whose input does not arrive.
+    void TakeAll(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            ASSERT_NO_FATAL_FAILURE(Take(step));
+        }
+    }
+
     // Closes the window and expects the probe's last line to say that nothing is held.
     void ExpectNothingHeldAtTheEnd() {
         view->RequestClose(window);
@@ -160,6 +219,30 @@
             std::this_thread::sleep_for(60ms);
         }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingHeldAtTheEnd());
+}
+
+// A tap within one frame while something else is held: the tap shows in its frame as it does
+// alone, and what is held stays held, with no press or release of its own.
+TEST_F(Input, ATapLeavesTheHeldKeyOrButtonHeld) {
+    StartServer();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const std::vector<std::string> click = {"bpressed", "breleased"};
+    const std::vector<Step> underTheKey = {
+        {"the A key goes down", {XDOTOOL, "keydown", "a"}, {"pressed"}, kA, kA, "-"},
+        {"the left button is clicked", {XDRIVE, "tap", "button", "1"}, click, "1", kA, "-"},
+        {"the right button is clicked", {XDRIVE, "tap", "button", "3"}, click, "3", kA, "-"},
+        {"the A key comes up", {XDOTOOL, "keyup", "a"}, {"released"}, kA, "-", "-"},
+    };
+    ASSERT_NO_FATAL_FAILURE(TakeAll(underTheKey));
+
+    const std::vector<std::string> stroke = {"pressed", "released"};
+    const std::vector<Step> underTheButton = {
+        {"the left button goes down", {XDOTOOL, "mousedown", "1"}, {"bpressed"}, "1", "-", "1"},
+        {"the A key is tapped", {XDRIVE, "tap", "key", "a"}, stroke, kA, "-", "1"},
+        {"the left button comes up", {XDOTOOL, "mouseup", "1"}, {"breleased"}, "1", "-", "-"},
+    };
+    ASSERT_NO_FATAL_FAILURE(TakeAll(underTheButton));
     ASSERT_NO_FATAL_FAILURE(ExpectNothingHeldAtTheEnd());
 }
 
@@ -201,6 +284,29 @@
     ASSERT_NO_FATAL_FAILURE(ExpectNothingHeldAtTheEnd());
 }
 
+// A key and a button held at the same time, each going down and coming up first once: every press
+// and release shows for its own device only and leaves the other one as it was.
+TEST_F(Input, AKeyAndAButtonHeldTogetherAreReleasedEachOnItsOwn) {
+    StartServer();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const std::vector<Step> keyFirst = {
+        {"the key goes down first", {XDOTOOL, "keydown", "a"}, {"pressed"}, kA, kA, "-"},
+        {"the button joins it", {XDOTOOL, "mousedown", "1"}, {"bpressed"}, "1", kA, "1"},
+        {"the key comes up first", {XDOTOOL, "keyup", "a"}, {"released"}, kA, "-", "1"},
+        {"the button follows", {XDOTOOL, "mouseup", "1"}, {"breleased"}, "1", "-", "-"},
+    };
+    ASSERT_NO_FATAL_FAILURE(TakeAll(keyFirst));
+
+    const std::vector<Step> buttonFirst = {
+        {"the button goes down first", {XDOTOOL, "mousedown", "1"}, {"bpressed"}, "1", "-", "1"},
+        {"the key joins it", {XDOTOOL, "keydown", "a"}, {"pressed"}, kA, kA, "1"},
+        {"the button comes up first", {XDOTOOL, "mouseup", "1"}, {"breleased"}, "1", kA, "-"},
+        {"the key follows", {XDOTOOL, "keyup", "a"}, {"released"}, kA, "-", "-"},
+    };
+    ASSERT_NO_FATAL_FAILURE(TakeAll(buttonFirst));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingHeldAtTheEnd());
+}
+
 // Text follows the keyboard layout: with a German layout set before the program starts, the keys
 // that type y ; ' [ - on a US keyboard type z ö ä ü ß. The keys are sent by their keycodes, looked
 // up while the layout is still the US one. A first non-ASCII key after the layout change can be
@@ -243,26 +349,24 @@
     StartServer();
     const WindowId decoy = view->CreateDecoy();
     ASSERT_NO_FATAL_FAILURE(Launch());
-    size_t before = Printed();
-    ASSERT_NO_FATAL_FAILURE(Run({XDOTOOL, "keydown", "a"}));
-    auto frames = FramesUntil(before, [](const std::vector<Frame>& f) { return !f.empty(); });
-    ASSERT_EQ(frames.size(), 1u) << Describe(frames);
-    ASSERT_EQ(frames[0]["held"], kA) << Describe(frames);
-
-    before = Printed();
-    ASSERT_NO_FATAL_FAILURE(Run({XDOTOOL, "windowfocus", "--sync", std::to_string(decoy)}));
-    frames = FramesUntil(before, [](const std::vector<Frame>& f) {
-        return !f.empty() && f.back()["released"] == kA;
-    });
-    ASSERT_FALSE(frames.empty()) << "the focus went and the key stayed held";
-    EXPECT_EQ(frames.back()["released"], kA) << Describe(frames);
-    EXPECT_EQ(frames.back()["held"], "-") << Describe(frames);
-
-    before = Printed();
+    const Step down = {"the key goes down", {XDOTOOL, "keydown", "a"}, {"pressed"}, kA, kA, "-"};
+    ASSERT_NO_FATAL_FAILURE(Take(down));
+    ASSERT_EQ(seen.size(), 1u) << Describe(seen);
+
+    const Step away = {"the focus goes and releases the key",
+                       {XDOTOOL, "windowfocus", "--sync", std::to_string(decoy)},
+                       {"released"},
+                       kA,
+                       "-",
+                       "-"};
+    ASSERT_NO_FATAL_FAILURE(Take(away));
+    EXPECT_EQ(seen.back()["released"], kA) << Describe(seen);
+
+    const size_t before = Printed();
     ASSERT_NO_FATAL_FAILURE(Run({XDOTOOL, "keyup", "a"}));
     std::this_thread::sleep_for(200ms);
     const auto never = [](const std::vector<Frame>&) { return false; };
-    frames = FramesUntil(before, never, 200ms);
+    const auto frames = FramesUntil(before, never, 200ms);
     EXPECT_TRUE(frames.empty()) << "the release in the other window reached the program:"
                                 << Describe(frames);
     ASSERT_NO_FATAL_FAILURE(ExpectNothingHeldAtTheEnd());
@@ -273,25 +377,23 @@
 TEST_F(Input, ADragOutsideTheWindowKeepsTheButtonHeldUntilItsRelease) {
     StartServer();
     ASSERT_NO_FATAL_FAILURE(Launch());
-    size_t before = Printed();
-    ASSERT_NO_FATAL_FAILURE(Run({XDOTOOL, "mousedown", "1"}));
-    auto frames = FramesUntil(before, [](const std::vector<Frame>& f) { return !f.empty(); });
-    ASSERT_EQ(frames.size(), 1u) << Describe(frames);
-    ASSERT_EQ(frames[0]["bheld"], "1") << Describe(frames);
-
-    before = Printed();
+    const Step down = {
+        "the button goes down", {XDOTOOL, "mousedown", "1"}, {"bpressed"}, "1", "-", "1"};
+    ASSERT_NO_FATAL_FAILURE(Take(down));
+    ASSERT_EQ(seen.size(), 1u) << Describe(seen);
+
+    const size_t before = Printed();
     ASSERT_NO_FATAL_FAILURE(Run({XDOTOOL, "mousemove", "1000", "750"}));
     ASSERT_FALSE(view->PointerIn(window).has_value()) << "the pointer is still over the window";
     const auto never = [](const std::vector<Frame>&) { return false; };
-    frames = FramesUntil(before, never, 300ms);
+    const auto frames = FramesUntil(before, never, 300ms);
     EXPECT_TRUE(frames.empty()) << "leaving the window in a drag released the button:"
                                 << Describe(frames);
 
-    ASSERT_NO_FATAL_FAILURE(Run({XDOTOOL, "mouseup", "1"}));
-    frames = FramesUntil(before, [](const std::vector<Frame>& f) { return !f.empty(); });
-    ASSERT_EQ(frames.size(), 1u) << Describe(frames);
-    EXPECT_EQ(frames[0]["breleased"], "1") << Describe(frames);
-    EXPECT_EQ(frames[0]["bheld"], "-") << Describe(frames);
+    const Step up = {
+        "the button comes up", {XDOTOOL, "mouseup", "1"}, {"breleased"}, "1", "-", "-"};
+    ASSERT_NO_FATAL_FAILURE(Take(up));
+    ASSERT_EQ(seen.size(), 1u) << Describe(seen);
     ASSERT_NO_FATAL_FAILURE(ExpectNothingHeldAtTheEnd());
 }
 
